Speed up the opening of the file and folder panels. Today a panel is created in full with its QML defaults, and the title, labels, filters and starting location of the request are written over them afterwards. Bindings that depend on those settings are therefore evaluated for the defaults first and again for the real request, all between the user's click and the panel appearing. The panel should initialise with the request's settings already in place. The resulting settings, the single answer per request, and the empty answer when no panel can be made must stay as they are.

Both request functions call `open`, which runs `component.create()`, and only then write the request's settings with `setProperty`. `create()` does everything in one go: it instantiates the objects, evaluates their bindings and runs the completion handlers. By the time `chooseFolder` writes `currentFolder`, the panel has already settled on whatever its QML defaults say. Each later write then re-evaluates what depends on that property.

This path is short, but it runs on the GUI thread while the user waits for a window. The most expensive dependent is probably the folder listing: if the panel binds a folder model to `currentFolder`, as I expect, the default folder is scanned and then dropped in favour of the requested one. I still have to check the panel's QML for that. The repeated evaluation of ordinary bindings follows from the order of calls here, whatever the panel contains.

Take a `FolderRequest` with an empty `message`, the accept label "Use Workspace" and an existing start folder `/home/u/work`. At present the panel completes with its own default label and folder, and then receives the title "Choose a Folder", the label "Use Workspace" and the URL of `/home/u/work`. A binding that reads `currentFolder` runs once for the default and again for the request. If the three values are written before completion, that binding is first evaluated with `/home/u/work`, and the default folder never reaches it. The final property values are the same in both cases.

`QQmlComponent` supports this directly. `beginCreate` builds the objects but leaves their bindings pending, `setInitialProperties` writes values, and `completeCreate` evaluates the bindings and finishes. Keeping plain `setProperty` calls between the two halves would be wrong: a pending binding on the same property would still run at completion and could overwrite the request's value. `setInitialProperties` writes through `QQmlProperty`, which removes such a binding, so the request wins as it does today.

The tidiest form would be one `createWithInitialProperties` call inside `open`, with the settings as a further parameter. However, `open` is a private member declared in the header with exactly two parameters, and I want to leave that declaration alone. So `open` begins the panel, and the request functions finish it. Keeping a ready-made panel between requests would save more, but each request gets its own panel, which is deleted after its answer, and reuse would change that lifetime.

The component now has to outlive `open`, because completion happens later. `PanelAnswerRelay` is a natural owner: it is created for every successful panel and is already a child of it. It takes the component in a `std::unique_ptr`, and its new `present` sets the initial properties, completes the panel, releases the component and invokes the QML `open`. A small free function finds the relay among the panel's direct children, so the search does not descend into the panel's whole object tree. The relay is always there, because `open` creates it before returning a non-null panel.

The folder helper belongs to the same early phase. `folders` is currently written after `create()`, so a binding that uses it first sees the panel's default. I write it with `setInitialProperties` while `open` still holds the component. The transient parent is also set before completion, and the signal connections work then too, since the object and its signals exist as soon as `beginCreate` returns.

The failure branch needs care. When the component cannot load, `beginCreate` returns null, the warning still prints `errorString()`, and the callback receives `std::nullopt`. When the root object is not a `QWindow`, the object exists but is only half created, so I call `completeCreate` before deleting it. Otherwise the component would be destroyed with a completion pending, and Qt complains about that. The caller gets a null return after an empty answer in both cases, as now.

Two differences are visible from inside the panel. Its completion handlers now see the request's values instead of the defaults, which is the purpose of the change. The initial values also arrive in key order, because `QVariantMap` is sorted, so `acceptLabel` comes first and `title` last. `saving` still precedes `selectedFile`, which is the pair most likely to depend on order. An empty `acceptLabel` in a folder request is still left out of the map, so the panel keeps its own label there.

Tests should pin down both the values and the timing. For a save request with suggested name `notes.json`, `selectedFile` should be that name under the home folder and `saving` should be true once the call returns. A small test panel that copies `currentFolder` in `Component.onCompleted` would show the default under the present order and the requested folder under the new one. A component whose root is a plain `QtObject` should still give one empty answer and a null return. Accepting and cancelling need no new expectations, because the relay's slots are not affected.

@@ -2,9 +2,13 @@
  * Makes a QML panel for each save or folder request, sets it up, opens it and passes back the
  * chosen local path, or nothing on cancel. Both requests share one construction step, which
  * attaches the folder helper and the answer relay as children of the panel, so they go away with
- * it. The caller's callback runs from the panel's signals, or at once when no panel could be made.
+ * it. That step only begins the panel; its bindings first run once the request's settings are in
+ * place. The caller's callback runs from the panel's signals, or at once when no panel could be
+ * made.
  */
 #include "platform/file_dialogs.hpp"
+
+#include <memory>
 
 #include <QDir>
 #include <QFileInfo>
@@ -42,12 +46,28 @@
   Q_OBJECT
 
  public:
-  PanelAnswerRelay(QObject* panel, PanelAnswer chosen, const char* answerProperty)
-      : QObject(panel), panel_(panel), chosen_(std::move(chosen)), answerProperty_(answerProperty) {
+  // `component` has begun `panel` but not completed it; present() does that.
+  PanelAnswerRelay(QObject* panel, std::unique_ptr<QQmlComponent> component, PanelAnswer chosen,
+                   const char* answerProperty)
+      : QObject(panel),
+        panel_(panel),
+        component_(std::move(component)),
+        chosen_(std::move(chosen)),
+        answerProperty_(answerProperty) {
     // The panel is known here only as a QObject made from QML, so its signals are connected by
     // name.
     connect(panel, SIGNAL(accepted()), this, SLOT(accepted()));
     connect(panel, SIGNAL(rejected()), this, SLOT(rejected()));
+  }
+
+  // Completes the panel with `settings` and opens it; called once.
+  void present(const QVariantMap& settings) {
+    // Initial properties also replace the panel's own pending bindings, which would overwrite a
+    // plain setProperty when they run in completeCreate.
+    component_->setInitialProperties(panel_, settings);
+    component_->completeCreate();
+    component_.reset();
+    QMetaObject::invokeMethod(panel_, "open");
   }
 
  private slots:
@@ -70,10 +90,17 @@
   }
 
   QObject* panel_;
+  // Held only until the panel is completed.
+  std::unique_ptr<QQmlComponent> component_;
   PanelAnswer chosen_;
   // Points to a string literal, so it outlives the relay.
   const char* answerProperty_;
 };
+
+// Completes and opens a panel that FileDialogs::open has begun; each has a relay as direct child.
+void presentPanel(QObject* panel, const QVariantMap& settings) {
+  panel->findChild<PanelAnswerRelay*>(QString(), Qt::FindDirectChildrenOnly)->present(settings);
+}
 
 }  // namespace
 
@@ -102,12 +129,13 @@
 QObject* FileDialogs::chooseSaveFile(const SaveRequest& request, PanelAnswer chosen) {
   QObject* panel = open(std::move(chosen), "selectedFile");
   if (panel != nullptr) {
-    panel->setProperty("saving", true);
-    panel->setProperty("title", request.acceptLabel);
-    panel->setProperty("nameFilters", request.nameFilters);
-    panel->setProperty("acceptLabel", request.acceptLabel);
-    panel->setProperty("selectedFile", QUrl::fromLocalFile(QDir::homePath() + u'/' + request.suggestedName));
-    QMetaObject::invokeMethod(panel, "open");
+    QVariantMap settings;
+    settings.insert("saving", true);
+    settings.insert("title", request.acceptLabel);
+    settings.insert("nameFilters", request.nameFilters);
+    settings.insert("acceptLabel", request.acceptLabel);
+    settings.insert("selectedFile", QUrl::fromLocalFile(QDir::homePath() + u'/' + request.suggestedName));
+    presentPanel(panel, settings);
   }
   return panel;
 }
@@ -115,31 +143,39 @@
 QObject* FileDialogs::chooseFolder(const FolderRequest& request, PanelAnswer chosen) {
   QObject* panel = open(std::move(chosen), "selectedFolder");
   if (panel != nullptr) {
-    panel->setProperty("title", request.message.isEmpty() ? QObject::tr("Choose a Folder") : request.message);
+    QVariantMap settings;
+    settings.insert("title", request.message.isEmpty() ? QObject::tr("Choose a Folder") : request.message);
     if (!request.acceptLabel.isEmpty()) {
-      panel->setProperty("acceptLabel", request.acceptLabel);
+      settings.insert("acceptLabel", request.acceptLabel);
     }
-    panel->setProperty("currentFolder", QUrl::fromLocalFile(panelStartFolder(request.startFolder)));
-    QMetaObject::invokeMethod(panel, "open");
+    settings.insert("currentFolder", QUrl::fromLocalFile(panelStartFolder(request.startFolder)));
+    presentPanel(panel, settings);
   }
   return panel;
 }
 
 QObject* FileDialogs::open(PanelAnswer chosen, const char* answerProperty) {
-  QQmlComponent component(&engine_, panel_);
-  QObject* panel = component.create();
+  auto component = std::make_unique<QQmlComponent>(&engine_, panel_);
+  // Bindings stay pending until presentPanel, so they run for the request and not for the defaults.
+  QObject* panel = component->beginCreate(engine_.rootContext());
   auto* window = qobject_cast<QWindow*>(panel);
   // The panel has to be a window to get a transient parent; a component that fails to load or has
   // another root type is answered with nothing.
   if (window == nullptr) {
-    qWarning("file panel unavailable: %s", qPrintable(component.errorString()));
-    delete panel;
+    qWarning("file panel unavailable: %s", qPrintable(component->errorString()));
+    if (panel != nullptr) {
+      // An object that was begun has to be completed before it and its component go away.
+      component->completeCreate();
+      delete panel;
+    }
     chosen(std::nullopt);
     return nullptr;
   }
   window->setTransientParent(askingWindow());
-  panel->setProperty("folders", QVariant::fromValue<QObject*>(new FolderMaker(panel)));
-  new PanelAnswerRelay(panel, std::move(chosen), answerProperty);
+  QVariantMap helpers;
+  helpers.insert("folders", QVariant::fromValue<QObject*>(new FolderMaker(panel)));
+  component->setInitialProperties(panel, helpers);
+  new PanelAnswerRelay(panel, std::move(component), std::move(chosen), answerProperty);
   return panel;
 }
 
